When memory runs out while `writePng` filters or compresses bands on several threads, the whole program is terminated, although the function promises to return false with a message. If a thread cannot be started, the caller is only told that compression failed, which points at the wrong cause.

Running out of memory in that parallel work should make `writePng` return false with "PNG: out of memory", on one thread or several, and should not leak the compressor's state. A thread that cannot be started should give "PNG: cannot start a thread". Successful output and the "PNG: compression failed" message for real zlib failures should stay as they are.

The contract of `writePng` is that it returns false with a message in `error` when the arguments are out of range or when memory or the compressor fails. The parallel part does not keep to that. `inParallel` catches exceptions only around the loop that starts the helpers, so it handles a thread that will not start, but not an exception thrown by `work` itself. And `work` can throw: `deflateBand` resizes `band.deflated` to deflate's bound plus 16 bytes, and that is an allocation.

What follows depends on which thread throws. In a helper, the exception leaves the function passed to `std::thread`, and the standard library then calls `std::terminate`. In the calling thread, the exception unwinds `inParallel` while `started` still holds joinable threads, and destroying those terminates the program as well. Only when there are no helpers does the exception travel up normally, and then it leaves `inParallel` as an exception instead of a false result.

The second weakness is the message. `inParallel` returns a bare bool, so a thread that could not be started looks the same as a band that zlib could not finish, and both end as "PNG: compression failed". Someone who has hit a process limit on threads would go looking at the image or the compression level. After a failed filtering pass, `writePng` also goes on to settle the deflater, which makes no sense when some rows have not been filtered.

I make `inParallel` responsible for both problems, because it is the one place that knows about the threads and runs all of their work. It takes `error` and fills it before returning false. Wrapping the bodies of the two lambdas in `writePng` would need the same handler twice, and the next caller could forget it. `error` goes before `work` in the parameter list, so the lambdas stay last and the two calls keep their shape.

Inside, the stride loop becomes one lambda, `runShare`, used by the helpers and by the calling thread. It catches `std::exception` and sets an atomic flag. I do not let the threads write `error` directly, since two of them could fail at once and a `std::string` cannot be written concurrently. One flag is enough, because the only thing to remember is that memory ran out. The comment at the top says that the threads take no locks, which stays true, but it lists what they write to, so it has to mention the flag.

The indices must be dealt out exactly as before. Today helper `t` starts at `t + 1` and the caller at 0, both stepping by `helpers + 1`. With `runShare`, the helpers are numbered from 1 and the caller is 0, so a count of 5 on 2 threads still gives the helper 1 and 3 and the caller 0, 2 and 4. Joining now happens in one place after the handlers, whatever the outcome. If starting a thread throws `std::bad_alloc`, that also counts as memory running out, while other exceptions there mean that the thread could not be started.

`deflateBand` needs two adjustments. If `deflateInit2` returns `Z_MEM_ERROR`, the function now throws `std::bad_alloc`, so this case gets the same message as a failed resize; any other failure still leaves `band.ok` false. The other adjustment concerns the resize after a successful `deflateInit2`. Once that exception no longer ends the program, skipping `deflateEnd` would leak zlib's state in a process that carries on. A `unique_ptr` with `deflateEnd` as its deleter covers each way out after initialisation, and it replaces the explicit call near the end. The file already manages its libdeflate compressors in this way.

Take 4 bands on 4 threads, where the resize for band 2 throws. Band 2 belongs to a helper, so today the process ends there. With the new code that helper sets the flag, the other helpers end their shares, the calling thread ends its own or skips it, all the helpers are joined, and `writePng` returns false with "PNG: out of memory". If instead the second helper cannot be started, today's result is false with the compression message. The new result is false with "PNG: cannot start a thread", after the first helper has been joined.

Both calls in `writePng` return as soon as `inParallel` reports false, so the specific message is not overwritten by the general one. The loop over `band.ok` stays, because zlib can still fail without throwing, and its comment has to say that this is all that remains to be found there. These early returns come before the caller's output is touched, in line with the comment at the top. Callers that only look at the bool and print `error` need no change.

A test can replace the global `operator new` with one that throws for large requests once it is armed, then call `writePng` with `threads` set to 1 and to 4 on an image big enough for several bands. Both calls should return false with "PNG: out of memory" and leave `out` as it was. A failing thread start is harder to provoke portably, so I would check it by hand under a thread limit. The existing tests of valid images should probably pass unchanged, since the filtered bytes, the bands and the zlib parameters are the same.

@@ -3,8 +3,9 @@
  * into one shared buffer, which is then compressed either whole by libdeflate or in bands by zlib,
  * and the result is wrapped in chunks. All filtering has to end before compression begins, because
  * a band also reads filtered bytes that lie before its own range. The threads take no locks: they
- * write to separate rows of the buffer and to separate Band entries. The caller's output is
- * replaced only once compression has succeeded.
+ * write to separate rows of the buffer and to separate Band entries, and share only an atomic flag
+ * that says whether memory ran out. The caller's output is replaced only once compression has
+ * succeeded.
  */
 #include "png_writer.h"
 
@@ -12,10 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace flaretool {
@@ -167,9 +170,14 @@
 void deflateBand(const unsigned char* filtered, bool last, int level, Band& band) {
     z_stream z{};
     // Negative window bits ask for raw deflate with a 32 KiB window and no header or trailer,
-    // since writePng puts one of each around all the bands. If this fails, band.ok stays false and
-    // writePng reports the failure.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // since writePng puts one of each around all the bands. A lack of memory is thrown, as the
+    // resize below does, and inParallel reports it. After any other failure band.ok stays false
+    // and writePng reports that.
+    const int initialized = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initialized == Z_MEM_ERROR) throw std::bad_alloc();
+    if (initialized != Z_OK) return;
+    // Frees zlib's state on every way out from here, also when the resize throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);
     if (band.begin > 0) {
         // Matches may reach back into the previous band, whose bytes a decoder has already
         // produced by then. A band beginning at 50000 is primed with bytes 17232 to 49999; the
@@ -189,7 +197,6 @@
     const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     band.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
     band.deflated.resize(band.deflated.size() - z.avail_out);
-    deflateEnd(&z);
     band.adler = static_cast<uint32_t>(adler32_z(1, filtered + band.begin, length));
 }
 
@@ -233,31 +240,46 @@
 }
 
 // Runs work(i) for i in [0, count) on up to threads threads (the calling
-// one among them). False when a thread cannot be started.
+// one among them). False with a message in error when a thread cannot be
+// started or when memory runs out, in work or in starting the threads.
 template <class Work>
-bool inParallel(unsigned count, unsigned threads, Work work) {
+bool inParallel(unsigned count, unsigned threads, std::string& error, Work work) {
     std::vector<std::thread> started;
     // The calling thread takes a share too, hence one helper less. Both count and threads must be
     // at least 1, or the unsigned subtraction wraps around; writePng ensures this.
     const unsigned helpers = std::min(count, threads) - 1;
+    std::atomic<bool> outOfMemory{false};
+    // Indices are dealt out in strides: with count 5 and 2 threads, the helper runs 1 and 3 and the
+    // caller, share 0, runs 0, 2 and 4. The references hold because the helpers are joined before
+    // the function returns.
+    const auto runShare = [&work, &outOfMemory, helpers, count](unsigned share) {
+        // An exception that left a helper would terminate the program. Allocation is all that
+        // throws in work, so a flag is enough to report it.
+        try {
+            for (unsigned i = share; i < count; i += helpers + 1) work(i);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+        }
+    };
+    bool launched = true;
     try {
-        for (unsigned t = 0; t < helpers; ++t) {
-            started.emplace_back([&work, t, helpers, count] {
-                // Indices are dealt out in strides: with count 5 and 2 threads, the helper runs 1
-                // and 3 and the caller 0, 2 and 4. work is captured by reference, which holds
-                // because the helpers are joined before the function returns.
-                for (unsigned i = t + 1; i < count; i += helpers + 1) work(i);
-            });
-        }
+        for (unsigned t = 1; t <= helpers; ++t) started.emplace_back(runShare, t);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     } catch (const std::exception&) {
-        // Destroying a std::thread that is still joinable terminates the program, so the helpers
-        // already running are joined first.
-        for (std::thread& thread : started) thread.join();
+        launched = false;
+    }
+    // The caller's share is skipped when the result is already sure to be a failure.
+    if (launched && !outOfMemory) runShare(0);
+    // Destroying a std::thread that is still joinable terminates the program, so the helpers are
+    // joined whatever happened.
+    for (std::thread& thread : started) thread.join();
+    if (outOfMemory) {
+        error = "PNG: out of memory";
         return false;
     }
-    for (unsigned i = 0; i < count; i += helpers + 1) work(i);
-    for (std::thread& thread : started) thread.join();
-    return true;
+    if (!launched) error = "PNG: cannot start a thread";
+    return launched;
 }
 
 }  // namespace
@@ -311,10 +333,11 @@
 
     // Every band's rows are filtered first: a band is primed with the
     // filtered bytes before it.
-    bool ok = inParallel(bands, threads, [&](unsigned b) {
+    bool ok = inParallel(bands, threads, error, [&](unsigned b) {
         filterRows(samples, rowBytes, bpp, firstRow[b], firstRow[b + 1], options.filter,
                    filtered.data());
     });
+    if (!ok) return false;
     PngDeflater deflater = options.deflater;
     int libdeflateLevel = options.level;
     // Settled only after filtering, because the trial measures filtered bytes. From here on
@@ -350,11 +373,12 @@
             parts[b].begin = (rowBytes + 1) * firstRow[b];
             parts[b].end = (rowBytes + 1) * firstRow[b + 1];
         }
-        ok = inParallel(bands, threads, [&](unsigned b) {
+        ok = inParallel(bands, threads, error, [&](unsigned b) {
             deflateBand(filtered.data(), b + 1 == bands, std::clamp(options.level, 0, 9), parts[b]);
         });
-        // inParallel reports only whether the threads started, so the result of each band is
-        // checked here.
+        if (!ok) return false;
+        // inParallel has reported missing threads and memory. What is left to find is a band that
+        // zlib itself failed on, which ends as "PNG: compression failed" below.
         for (const Band& band : parts) ok = ok && band.ok;
     }
     if (!ok) {
